When a terminal process prints the same standard error line several times in a row, the repeats crowd out the earlier lines that explain the failure. The failure's text should show such a run once, with how many times it occurred, leaving room for the preceding messages.

errorTail splits the terminal's standard error into non-empty lines and keeps at most the last four, joined with " | ". Each line takes one of the four places, whether or not it says anything new. A process that hits one error and then prints the same consequence over and over therefore fills all four places with that consequence, and the line that names the cause is lost. The result goes into failure messages in the load run and the stress run, where it probably is the first thing someone reads about a dead terminal.

Raising the limit above four would only move the problem, because a longer run would fill the larger window too, and ordinary failure texts would grow. Removing every duplicate wherever it occurs would hide the order of events, since a message that comes back after a different one is information in itself. So I fold only equal neighbouring lines and do it before the limit applies, so that a run costs one place. The length of the run follows the line as a suffix such as (x5), because a message printed once and a message printed hundreds of times point to different faults.

Take one line "access denied" followed by five lines "database not open". Today the result is "database not open" four times, and the cause is missing. With folding, the list has two entries and the result is "access denied | database not open (x5)". For the lines a, b, c, d and e, which contain no repeats, the result is "b | c | d | e" both before and after.

I append the suffix to the line instead of passing the line through a format string with chained arg calls, because error text can itself contain something like %1, which a later arg call would replace. Empty standard error still gives an empty string. A test should pin down a run at the end of the output, a run longer than four lines, equal lines separated by a different one, which must stay separate, and output without repeats.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <stdexcept>
+
+// Folds each run of equal neighbouring lines into one entry that ends with the run's length. For
+// example, "a", "a", "b" gives "a (x2)" and "b".
+static QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    for (int i = 0; i < lines.size();) {
+        int next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        folded << lines.at(i);
+        if (next - i > 1)
+            folded.last() += QStringLiteral(" (x%1)").arg(next - i);
+        i = next;
+    }
+    return folded;
+}
 
 TerminalTarget TerminalTarget::fromEnvironment(const QString &bayProgramName)
 {
@@ -100,9 +117,9 @@
 
 QString errorTail(QProcess &process)
 {
-    const QStringList lines
-        = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Keeps at most the last four non-empty lines; with fewer lines, qMax keeps the start at 0 and
-    // takes them all.
+    const QStringList lines = foldRepeats(
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // Keeps at most the last four entries, where a run of equal lines counts as one; with fewer
+    // entries, qMax keeps the start at 0 and takes them all.
     return lines.mid(qMax(0, int(lines.size()) - 4)).join(QLatin1String(" | "));
 }
